VXStorageManager writes to the console while it still holds its locks. A failed build prints its line with buildMutex_ held, and a failed save prints with the context's lock held. A slow console therefore stalls other threads, and a console that asks for the container during a failed build locks up. setPersistentContainer() also releases the former container under mutex_. The manager should print these lines and let go of a replaced container only after releasing the locks it took itself. The texts stay as they are, one per failure, though another thread may get the container before a build failure is printed.

The manager has two mutexes of its own and also works under the context's re-entrant lock. persistentContainer() takes buildMutex_ and calls buildContainer(), which prints directly through Platform::console() when the model is missing or unreadable, and through reportUnresolved() when the store does not load. saveContext() calls reportUnresolved() inside the performAndWait() work. In both cases console output happens in the middle of a critical section.

The console is a replaceable service, so the manager cannot know what printLine() does or how long it takes. If it blocks on a full pipe during a build, a thread asking for the container waits on buildMutex_, although the result is already decided. If it blocks during a failed save, other threads' work on that context waits as well. The worst case is a console that reads the container from printLine(): built_ is still false at that moment, so the same thread locks the non-recursive buildMutex_ a second time, which is undefined behaviour and in practice a deadlock.

Take a manager made with std::nullopt as its model resource. Today the first persistentContainer() call prints "VXEventsModel could not be loaded: the model resource is missing" while buildMutex_ is held and built_ is false, and only then records the null container. With the new order, built_ becomes true and the null is stored first, buildMutex_ is unlocked, and then the same line is printed. A console that calls back into persistentContainer() at that point gets the null from the first check and returns normally.

The obvious way to move the printing out is to have buildContainer() hand back its failure, but its signature is declared in the header and returns just the container. Collecting messages in a thread_local list would avoid that, but it adds hidden state for something that happens once. I prefer to ask for the outcome again after unlocking. loadPersistentStores() is documented to load once and to give later callers the first outcome, so a second call on the new container returns the same error without opening the store again.

For a container that is null there is nothing to ask, so the reason has to come from the model resource. modelResource_ is const, so loading the same text again should give the same reason. The cost is a second parse of a resource that was rejected, only in the thread that made the failed build and only once per build. That is acceptable on a path where the library has no storage anyway. A small loadModel() helper serves both the build and the report, so the missing-resource case and the unreadable case share one reason string and one prefix, and the printed texts come out unchanged.

persistentContainer() needs care about which container it reports on and which it returns. setPersistentContainer() can run while a build is in progress, and then the built container is discarded in favour of the installed one. Today a load failure of the discarded container is still printed, and I keep that by reporting on the local container. The return value is copied from persistentContainer_ under mutex_, so the caller still gets the installed one. The discarded container is now destroyed after buildMutex_ is unlocked, whereas today it goes away while that mutex is held.

setPersistentContainer() has a related problem. Its move assignment drops the former container while mutex_ is held, and if that was the last reference, the destructor runs there, which probably closes the store file. The header says that nothing else is taken under mutex_, and a destructor of that size puts that at risk. Swapping the parameter with the member leaves the former container in the parameter, which outlives the lock_guard, so the release happens after unlocking.

In saveContext() the hasChanges() check and save() must stay together under the context's lock, otherwise another thread could save in between. Only the error leaves the lambda, in a local optional. For a save that fails with the description "disk I/O error", the line beginning "Unresolved error disk I/O error, " is written today inside performAndWait() and afterwards once it has returned. If the caller is already inside performAndWait() on the same thread, the outer call still holds the re-entrant lock during the print, and this method cannot change that. Two threads whose saves both fail may also print in a different order from the saves themselves.

Tests should pin this down with a console override whose printLine() calls persistentContainer() on a manager with a missing resource: the call returns null and exactly one line is printed. A similar console can start a thread that runs performAndWait() on the context during a failed save and join it, which can only finish if the lock is free. The existing expectations on message texts should hold as they are. Callers that only read the container, such as VXOfflineStorage, need no change, but a second thread may now receive it before the building thread has finished printing.

@@ -20,6 +20,28 @@
                                 error.userInfoDescription());
 }
 
+// The model of the resource; null, with `why` saying the reason, when it is missing or unreadable.
+std::shared_ptr<const platform::ManagedObjectModel> loadModel(
+    const std::optional<std::string>& modelResource, std::string& why) {
+  if (modelResource) return platform::ManagedObjectModel::load(*modelResource, why);
+  why = "the model resource is missing";
+  return nullptr;
+}
+
+// Prints what went wrong in the build that made `container`, if anything did. Call it without
+// the manager's locks. The outcome is asked for again: a container keeps that of its one load,
+// and a rejected resource, which never changes, is rejected for the same reason.
+void reportBuild(const std::optional<std::string>& modelResource,
+                 const std::shared_ptr<platform::PersistentContainer>& container) {
+  if (!container) {
+    std::string why;
+    loadModel(modelResource, why);
+    Platform::console().printLine("VXEventsModel could not be loaded: " + why);
+  } else if (auto error = container->loadPersistentStores()) {
+    reportUnresolved(*error);
+  }
+}
+
 }  // namespace
 
 VXStorageManager::VXStorageManager() : VXStorageManager(std::string(kModelResource)) {}
@@ -28,20 +50,13 @@
     : modelResource_(std::move(modelResource)) {}
 
 std::shared_ptr<platform::PersistentContainer> VXStorageManager::buildContainer() const {
-  if (!modelResource_) {
-    Platform::console().printLine(
-        "VXEventsModel could not be loaded: the model resource is missing");
-    return nullptr;
-  }
+  // Runs under buildMutex_, so failures are left for reportBuild() to print.
   std::string why;
-  auto model = platform::ManagedObjectModel::load(*modelResource_, why);
-  if (!model) {
-    Platform::console().printLine("VXEventsModel could not be loaded: " + why);
-    return nullptr;
-  }
+  auto model = loadModel(modelResource_, why);
+  if (!model) return nullptr;
   auto container = std::make_shared<platform::PersistentContainer>("VXEventsModel",
                                                                    std::move(model));
-  if (auto error = container->loadPersistentStores()) reportUnresolved(*error);
+  container->loadPersistentStores();
   return container;
 }
 
@@ -53,35 +68,45 @@
   // Loading the store takes the context's lock, and work inside the context asks for the
   // container: building under its own lock keeps mutex_ a leaf, so the two never wait on each
   // other.
-  std::lock_guard<std::mutex> building(buildMutex_);
+  std::unique_lock<std::mutex> building(buildMutex_);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (built_) return persistentContainer_;
   }
   auto container = buildContainer();
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!built_) {
-    built_ = true;
-    persistentContainer_ = std::move(container);
+  std::shared_ptr<platform::PersistentContainer> current;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!built_) {
+      built_ = true;
+      persistentContainer_ = container;
+    }
+    current = persistentContainer_;
   }
-  return persistentContainer_;
+  // The console may be slow, or ask for the container itself: no lock is held while it prints.
+  building.unlock();
+  reportBuild(modelResource_, container);
+  return current;
 }
 
 void VXStorageManager::setPersistentContainer(
     std::shared_ptr<platform::PersistentContainer> container) {
   std::lock_guard<std::mutex> lock(mutex_);
   built_ = true;
-  persistentContainer_ = std::move(container);
+  // The former container leaves in the parameter, which outlives the lock.
+  persistentContainer_.swap(container);
 }
 
 void VXStorageManager::saveContext() {
   auto container = persistentContainer();
   if (!container) return;
   auto& context = container->viewContext();
+  std::optional<platform::StoreError> error;
   context.performAndWait([&] {
-    if (!context.hasChanges()) return;
-    if (auto error = context.save()) reportUnresolved(*error);
+    if (context.hasChanges()) error = context.save();
   });
+  // Printed here so that other threads' store work does not wait for the console.
+  if (error) reportUnresolved(*error);
 }
 
 }  // namespace vexora
